The effect chain tests that switch on a single stage give its level as one of six bare integers, so a reader must count positions to see which stage is meant. Make the stage readable by name there, and keep the argument order of `EffectParams::Clamped` checked.

The gain table, the widening test and the reverb test each turn on one stage through `EffectParams::Clamped`, which takes six integers in a row. `Clamped(0, 15, 0, 0, 0, 3)` is clarity and `Clamped(0, 0, 15, 0, 0, 3)` is bass boost, yet only the position of the 15 says so. The table needs a comment to explain its first three arguments, and swapping two of the integers would still compile.

`EffectParams` is a plain aggregate whose levels default to 0 and whose `reverbMode` defaults to 3, and the tests already use C++20's `<numbers>`. Designated initializers therefore fit without any helper: `{.bbe = 15}` names the one level that matters. I prefer this to small factory functions in the test, which would only repeat the field names, and to comments beside each argument, which the compiler does not check.

The values stay the same. The clarity row gets `bbe` 15, the other levels 0 and mode 3 under both spellings, because 15 is within the range that `Clamped` accepts. The widening test likewise keeps `threeDs` at 10. In the reverb test I write `reverbMode` out beside `reverb`, since the room matters when the reverb is on. The row with level 99 has to keep calling `Clamped`: a directly initialised struct would carry 99 into the chain, and the row exists to show that 99 counts as 15.

There is one loss to make good. The present rows also notice if `Clamped` mixes up its arguments, for example by storing restore as clarity, and rows that bypass it no longer do. A short test should pin this down with a different in-range value for each argument: `Clamped(1, 2, 3, 4, 5, 0)` must give `mpe` 1, `bbe` 2, `m3b` 3, `threeDs` 4, `reverb` 5 and `reverbMode` 0. Mode 0 is a valid room, so it must not turn into 3. The gain limits and the tolerances need no adjustment.

@@ -77,15 +77,15 @@
         EffectParams params;
         double hz, minDb, maxDb;
     };
-    // The first three arguments are restore, clarity and bass, so (0, 0, 15, ...) is full bass.
+    // A level not named stays 0. The last case goes through Clamped, whose third argument is bass.
     // Each range brackets the gain at one frequency; the two cases within 0.3 dB check that a
     // shelf leaves the far end of the spectrum alone.
     const Case cases[] = {
-        {"bass boost at 60 Hz", EffectParams::Clamped(0, 0, 15, 0, 0, 3), 60, 9, 12.5},
-        {"bass boost leaves 5 kHz", EffectParams::Clamped(0, 0, 15, 0, 0, 3), 5000, -0.3, 0.3},
-        {"clarity at 8 kHz", EffectParams::Clamped(0, 15, 0, 0, 0, 3), 8000, 5, 6.5},
-        {"clarity leaves 100 Hz", EffectParams::Clamped(0, 15, 0, 0, 0, 3), 100, -0.3, 0.3},
-        {"restore at 15 kHz", EffectParams::Clamped(15, 0, 0, 0, 0, 3), 15000, 7, 9.5},
+        {"bass boost at 60 Hz", {.m3b = 15}, 60, 9, 12.5},
+        {"bass boost leaves 5 kHz", {.m3b = 15}, 5000, -0.3, 0.3},
+        {"clarity at 8 kHz", {.bbe = 15}, 8000, 5, 6.5},
+        {"clarity leaves 100 Hz", {.bbe = 15}, 100, -0.3, 0.3},
+        {"restore at 15 kHz", {.mpe = 15}, 15000, 7, 9.5},
         {"levels beyond 15 count as 15", EffectParams::Clamped(0, 0, 99, 0, 0, 3), 60, 9, 12.5},
     };
     for (const Case& c : cases) {
@@ -98,10 +98,16 @@
     }
 }
 
+TEST(EffectChain, ClampedPutsEachArgumentInItsOwnField) {
+    EffectParams p = EffectParams::Clamped(1, 2, 3, 4, 5, 0);
+    const std::vector<int> fields = {p.mpe, p.bbe, p.m3b, p.threeDs, p.reverb, p.reverbMode};
+    EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST(EffectChain, WideningRaisesTheSideAndKeepsTheMid) {
     // Different tones left and right give both a mid and a side signal to measure.
     auto pcm = Tone(440, 8000, 660);
-    EffectParams wide = EffectParams::Clamped(0, 0, 0, 10, 0, 3);
+    EffectParams wide{.threeDs = 10};
     // Level 10 is expected to double the side. The widened left is 1.5 L - 0.5 R, at most 16000
     // here, so nothing saturates.
     EXPECT_NEAR(GainDb(wide, pcm, true), 20 * std::log10(2.0), 0.1);
@@ -129,7 +135,7 @@
 TEST(EffectChain, ReverbLeavesATailThatReinitialisingForgets) {
     EffectChain chain;
     chain.Configure(2, kRate);
-    chain.SetParams(EffectParams::Clamped(0, 0, 0, 0, 15, 3));
+    chain.SetParams({.reverb = 15, .reverbMode = 3});
     // A tenth of a second of sound, followed by a fifth of a second of silence.
     auto burst = Tone(440, 20000, 0, kRate / 10);
     chain.Process(burst.data(), unsigned(burst.size() / 2));
